When a member moves between a base and a derived class, the conversion map finds its old value by name alone and takes the first old member in layout order that is still free. If several members share that name, the moved member can receive the value of a different member, even one of another type, while the right old member goes unused or to the wrong place. Where such same-named members differ in type, the one with the same type should be matched first. A member whose type changed while it moved must still keep its value through its name.

The matching builds an array with one entry per parameter of the new class. Each entry ends up as the index of an old member, the `skip` marker for a new member that is not stored, or the `none` marker when nothing matched. Today this takes two passes. The first pass wants the same name and the same declaring class, compared without version. The second pass looks at the entries still equal to `none` and accepts any free old member with the same name.

The first pass is sound, because name plus declaring class is close to an identity. The second pass exists for a member that moved between a base and a derived class, where the declaring class no longer agrees. Its only criterion is `GetMemberName()`, and it stops at the first hit between `first` and `last`. With multiple inheritance, two bases can easily both declare something like `id` or `name`, and then layout order alone decides which value the moved member gets.

A concrete case: the old class has `A::id` at index 0 and `B::id` at index 1, both stored and with different basic type ids. In the new version neither base declares `id` any more, and the class itself declares `id` with the type that `B::id` had. The first pass finds nothing, because the declaring class differs from both. The second pass tries `j` = 0, sees an equal name, and sets the entry to 0. The value that belongs to `A::id` lands in the new member, and index 1 is never used. The right answer is 1.

The same weakness exists from the other side. Suppose the old class has a single `name` at index 0, declared by the class itself. The new class has `Helper::name` at position 0, which is a new member of another type, and `Base::name` at position 1, which is the old member moved up. The second pass visits position 0 first, gives it old index 0 and marks that candidate as taken. Position 1 then finds nothing and stays at `none`, so the member that really moved loses its value.

The member descriptions already hold the information that separates these cases. A basic member has a type id, the other kinds have a link name, and every member has an array item count. A move between classes normally leaves the type alone, so agreement in type is much better evidence than position. I therefore want a level between the two existing ones: the same name and the same type, tried before the name alone.

It matters that this is a complete level over all new members, and not just a preference inside the inner loop. If each new member looked for a same-typed candidate and then fell back to the name at once, the second example would still go wrong: `Helper::name` would find no candidate of its type, fall back, and take index 0 before `Base::name` had its turn. Running the type level for every entry first gives index 0 to `Base::name`. `Helper::name` then finds nothing left at the name level and keeps `none`.

Dropping the name level and demanding an equal type would be simpler, but it would lose values that are kept today. A member can move and change its type in the same schema version, for example from a narrower to a wider integer. With one old candidate of that name, the present code pairs the two and leaves the conversion to the member kinds. That has to continue, so the name level stays as the last resort and accepts exactly what the second pass accepts now, among what the earlier levels left free.

I considered `SameDescription` from the member interface for the comparison. It also takes a `changes` argument and probably compares more than the type, such as access or the link state, and I would have to check how each kind treats it. A small local comparison is easier to reason about here. `SameType` requires the same kind and the same `GetNumArrItems()`. It then compares `GetTypeId()` for basic members and `GetLinkName()` for the rest.

The kind check comes first for two reasons. A link name might read the same for an embedded class member and an on-demand member that refers to that class, and those two are not the same type. It also makes the basic branch safe: once `SameKind` holds, a non-null `cast2NxTypeMember()` on one side implies a non-null one on the other. For basic members I leave the link name out on purpose, since the type id settles the question and the name may well be empty there.

Three copies of nearly the same nested loop would be hard to keep in step, so I fold them into one loop over `kMatchOrder`, with `IsMatch` deciding what a level demands. The `skip` entries are set beforehand in their own short loop, because that decision does not depend on a level. After it, `array->Get(k) != none` covers both reasons to pass over an entry: it is either not stored or already matched. For the first level this visits the same entries in the same order as the present first pass.

Results change only where a name is contested and the types disagree. When one new and one old member with the same name are left after the declaring class level, they are paired as before, either by type or by name. When several candidates share both name and type, the inner loop still stops at the first free one, so layout order decides as it does now. An old member is still used at most once, because `scratch_[j]` is set to `m` as soon as it is taken.

A mixed case shows the levels working together. The old class has `A::id` of type T at index 0 and `B::id` of type U at index 1. The new class has `C::id` of type U at position 0 and `D::id` of type V at position 1. The present second pass yields 0 and 1, which crosses both values. With the type level, position 0 gets 1. Position 1 matches no type, reaches the name level and takes the remaining 0, which is the sensible reading of a move combined with a type change.

The cost is at most one more walk over the unmatched entries, and an array is built once per pair and then kept in the map. `GetOrCreateMap`, which record conversion calls, needs no change in how it is used; it just receives better indexes in these cases. The comment at the top of the source speaks of matching by name, which becomes too narrow, so it has to mention the declaring class and the type as well.

Tests should pin down the two-bases case, expecting 1 where the entry is 0 today, and the `Helper::name` case, expecting `GetInvalid2()` at position 0 and index 0 at position 1. The mixed case belongs there too, since it fails if the type level or the name level is ever dropped. Two further checks guard what must hold still: a lone member that moved and changed its type keeps its match, and two candidates of equal name and type are still taken in layout order.

@@ -1,6 +1,6 @@
 // The member conversion map: member index arrays per (new class
-// description, old class version), and the matching of members by name
-// that builds them.
+// description, old class version), and the matching of members by
+// declaring class, type and name that builds them.
 #include "inc/nxmemberconvmap.h"
 
 #include <cstdlib>
@@ -15,6 +15,16 @@
 struct ConversionEntry : NxHashEntry {
   NxMemberConversionKey key;
 };
+
+// What an old member must share with a new one, besides its name, to be
+// matched with it.
+enum class MatchLevel { kDeclaringClass, kType, kNameOnly };
+
+// The levels from the strongest evidence to the weakest. Every new member
+// is tried at one level before any is tried at the next, so that a weak
+// match never takes the old member of a stronger one.
+constexpr MatchLevel kMatchOrder[] = {MatchLevel::kDeclaringClass, MatchLevel::kType,
+                                      MatchLevel::kNameOnly};
 
 u32 KeyHash(const NxMemberConversionKey& key) {
   const u64 p = reinterpret_cast<uintptr_t>(key.newClass);
@@ -28,6 +38,39 @@
   if ((param->GetFlags() & NxMP_NO_REFERENCE) != 0) return false;
   const NxMember* m = param->GetMember();
   return !m->IsStatic() && !m->IsTransient();
+}
+
+// Whether both members are of one kind: basic, class, container or
+// on-demand.
+bool SameKind(NxMember* a, NxMember* b) {
+  return (a->cast2NxTypeMember() == nullptr) == (b->cast2NxTypeMember() == nullptr) &&
+         (a->cast2NxClassMember() == nullptr) == (b->cast2NxClassMember() == nullptr) &&
+         (a->cast2NxContainerMember() == nullptr) == (b->cast2NxContainerMember() == nullptr) &&
+         (a->cast2NxOnDemandMember() == nullptr) == (b->cast2NxOnDemandMember() == nullptr);
+}
+
+// Whether both members hold the same number of items of the same type: the
+// type id tells basic types apart, the link name all others.
+bool SameType(NxMember* a, NxMember* b) {
+  if (!SameKind(a, b) || a->GetNumArrItems() != b->GetNumArrItems()) return false;
+  if (const NxTypeMember* basic = a->cast2NxTypeMember()) {
+    return basic->GetTypeId() == b->cast2NxTypeMember()->GetTypeId();
+  }
+  return a->GetLinkName() == b->GetLinkName();
+}
+
+// Whether the old member matches the new one at the level.
+bool IsMatch(MatchLevel level, NxMember* member, NxMember* old) {
+  if (!(old->GetMemberName() == member->GetMemberName())) return false;
+  switch (level) {
+    case MatchLevel::kDeclaringClass:
+      return old->GetDeclaringClass().EqualWithoutVersion(member->GetDeclaringClass());
+    case MatchLevel::kType:
+      return SameType(member, old);
+    case MatchLevel::kNameOnly:
+      return true;
+  }
+  return false;
 }
 
 // The number of parameters up to the first empty entry.
@@ -148,38 +191,25 @@
   }
   const u32 skip = array->GetInvalid1();
   const u32 none = array->GetInvalid2();
-  // First pass: the same name declared by the same class.
   for (u32 k = 0; k < n; ++k) {
-    const NxMemberParam* param = newClass->GetMemberParamAt(k);
-    if (!IsStored(param)) {
-      array->Set(k, skip);
-      continue;
-    }
-    const NxMember* member = param->GetMember();
-    for (u32 j = first; j < last; ++j) {
-      if (scratch_[j] == m) continue;
-      const NxMember* old = oldClass->GetMemberParamAt(j)->GetMember();
-      if (old->GetMemberName() == member->GetMemberName() &&
-          old->GetDeclaringClass().EqualWithoutVersion(member->GetDeclaringClass())) {
-        array->Set(k, j);
-        scratch_[j] = m;
-        break;
+    if (!IsStored(newClass->GetMemberParamAt(k))) array->Set(k, skip);
+  }
+  // The levels after the declaring class let a member moved between a base
+  // and a derived class keep its value: the type picks among members of the
+  // same name, the name alone serves a member whose type changed as well.
+  for (const MatchLevel level : kMatchOrder) {
+    for (u32 k = 0; k < n; ++k) {
+      if (array->Get(k) != none) continue;
+      NxMember* member = newClass->GetMemberParamAt(k)->GetMember();
+      for (u32 j = first; j < last; ++j) {
+        if (scratch_[j] == m) continue;
+        if (IsMatch(level, member, oldClass->GetMemberParamAt(j)->GetMember())) {
+          array->Set(k, j);
+          scratch_[j] = m;
+          break;
+        }
       }
     }
   }
-  // Second pass: the name alone, so that a member moved between a base
-  // and a derived class keeps its value.
-  for (u32 k = 0; k < n; ++k) {
-    if (array->Get(k) != none) continue;
-    const NxMember* member = newClass->GetMemberParamAt(k)->GetMember();
-    for (u32 j = first; j < last; ++j) {
-      if (scratch_[j] == m) continue;
-      if (oldClass->GetMemberParamAt(j)->GetMember()->GetMemberName() == member->GetMemberName()) {
-        array->Set(k, j);
-        scratch_[j] = m;
-        break;
-      }
-    }
-  }
   return array;
 }
